The report logo tests would let several kinds of wrong picture through. The depth cases give a value only to one corner pixel. The test palettes are grey, so swapped red and blue would go unnoticed. The truncated arrays keep their old file size, which alone gives them away. Please cover whole pictures at each supported depth, in several widths and both row orders, palette colours with differing channels, and pixel rows that are too short although the file size fits the array. Headers that claim more pixels than are stored should be refused too. A misread logo would otherwise be noticed only when it is drawn.

The header of the decoder promises two things: uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel are decoded, and nothing comes back when a header field disagrees with the stored bytes. The tests touch both promises, but in each case the input is simpler than the promise, and a faulty decoder could satisfy them.

The depth test builds a 5 x 3 bitmap in which only (0, 0) gets `c.corner` and the other fourteen pixels get 0. A decoder that reads the first pixel of each row correctly and leaves the rest black produces exactly that picture. The second nibble of a 4-bit byte, the ninth pixel of a 1-bit row and the second pixel of a 24-bit row never carry a value there that differs from black.

I want a picture in which neighbouring pixels differ and every pixel is compared. For that I need a few colours per depth, each with its stored value and the `QRgb` it should show. `ColoursOf` returns them, and the test walks through them with the index `x + y * (y + 1) / 2` modulo the number of colours.

The row offset is deliberately not just `y`. At 1 bit there are only two colours, so three rows shifted by 0, 1 and 2 would begin with colours 0, 1 and 0, and the picture would look the same upside down. The offsets 0, 1 and 3 begin with 0, 1 and 1, which reversed is 1, 1 and 0. A decoder that forgets to flip the rows, or flips them when it should not, therefore fails at two colours as well as at four or five.

Take 4 bits and a width of 5. Under the present depth case with corner 15, row 0 holds 15, 0, 0, 0, 0, so only its first pixel is not black. Under the new pattern, row 0 holds 0, 5, 10, 15, 0, and the expected greys are 0, 85, 170, 255 and 0. A decoder that stops after the first pixel of a row now fails at (1, 0), where it leaves 0 instead of 85.

The expected colours must follow from the format and not from a rounding choice. For 16 bits I use only channels that are 0 or 31, because 31 has to become 255 while a middle value such as 16 could be widened in more than one reasonable way. I also leave the top bit of a 16-bit pixel and the fourth byte of a 32-bit pixel at 0, since the header says nothing about their meaning.

The widths 1, 2, 5, 8 and 9 are chosen for the places where packing changes. At 1 bit, 8 pixels fill one byte exactly and 9 spill into the next. At 4 bits, 5 pixels end in the middle of a byte. At 24 bits, 5 pixels take 15 bytes and need one byte of padding. Each width is combined with the heights 3 and -3, so the top-down order is exercised at each of the six depths, in addition to the single green pixel of `ANegativeHeightRunsTopDown`. I keep that test and the corner cases, because a failure there is easier to read than one in a pattern.

The palette has a separate blind spot. `MakeIcon` writes the same `grey` byte into the three channels of an entry, so the order of the channels cannot matter to any test that uses those greys. Entry 5 at 4 bits is stored as 85, 85, 85, and a decoder that takes the first byte for red instead of blue still shows `qRgb(85, 85, 85)`.

With an entry of `qRgb(200, 100, 50)` the stored bytes are 50, 100, 200, and the same faulty decoder shows `qRgb(50, 100, 200)`, which the new check rejects. I considered making the default palette coloured, but the corner cases expect greys, so I would have to rewrite expectations that are fine. Overwriting two entries after `MakeIcon` returns is smaller. The first and the last entry are the useful ones, because they exist at 1 bit too and also pin down where the table begins and ends.

Both the default palette and the new test have to know how an entry is laid out, so I put that knowledge into `PutPaletteEntry` and let `MakeIcon` call it. For a grey it writes the same three bytes at the same positions as before, since `PALETTE` is `INFO + 40`. The fourth byte is left alone, as it is today.

The truncation loop hides a weakness of another kind. It copies the first `length` bytes of `full` and changes nothing in them, so once the header is complete, its file size field still describes the full array. A decoder that compares only that field with the array length refuses every shortened copy, even if it never checks whether the rows fit. The header names a truncated row as a reason of its own, so it deserves a test in which the file size gives no hint.

For that test I shorten the array and then store the matching file size. With 32 x 2 pixels at 8 bits the file takes 1078 + 64 = 1142 bytes and the array 1220. One byte less gives an array of 1219 and, under the new test, a file size of 1141, while the rows still need 1142. Under the present loop such a copy would keep 1142 in the field and be caught there. The width of 32 matters, because 32 pixels fill whole four-byte words at any of the depths. The missing byte then always belongs to a pixel, and I do not have to decide whether losing only padding should count once the file size agrees.

The corrupt fields get the mirror image of this: the array stays whole and the header asks for more. The 4 x 4 bitmap has 16 bytes of rows. A width of 5 needs 8-byte rows and so 32 bytes, a height of 5 or -5 needs 20, and 24 bits per pixel need 48. None of these values is absurd in itself, unlike the huge width already there, so only a comparison with the stored bytes can refuse them. I leave out changes that need fewer bytes than are stored, such as a height of 3, because the header does not promise a refusal for them.

The corrupt test also expects only `nullptr`, so it would pass with a decoder that refuses its 4 x 4 bitmap for some unrelated reason. The truncation test already guards against this by decoding `full` first, and I do the same here before the field is overwritten. What remains to be checked is that the suites pass against the decoder. I expect them to, because each expectation rests on its header comment, on the bitmap format or on a behaviour that the present cases already require.

@@ -1,7 +1,10 @@
 // Decoding the report logo stored in the options row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "datastore/ReportIcon.h"
 #include "tests/support/CaseName.h"
@@ -29,6 +32,17 @@
 // hence 78 + 14 = 92.
 constexpr size_t FILE_HEADER = 78;
 constexpr size_t INFO = 92;
+// The colour table follows the 40-byte info header.
+constexpr size_t PALETTE = INFO + 40;
+
+// An entry takes four bytes: blue, green, red and a reserved one, which is left as it is.
+void PutPaletteEntry(CByteArray& b, size_t index, QRgb colour)
+{
+    const size_t at = PALETTE + 4 * index;
+    b[at] = static_cast<BYTE>(qBlue(colour));
+    b[at + 1] = static_cast<BYTE>(qGreen(colour));
+    b[at + 2] = static_cast<BYTE>(qRed(colour));
+}
 
 // A logo as the options row stores it: OLE header, bitmap file header, info
 // header, a grey-scale palette for palette bitmaps, then the rows bottom-up
@@ -60,9 +74,7 @@
         // Spreads the greys evenly from black to white. With 4 bits, entry 5 is 5 * 255 / 15 = 85,
         // the grey expected by the second 4-bit case.
         const BYTE grey = static_cast<BYTE>(i * 255 / (palette - 1));
-        b[INFO + 40 + 4 * i] = grey;
-        b[INFO + 40 + 4 * i + 1] = grey;
-        b[INFO + 40 + 4 * i + 2] = grey;
+        PutPaletteEntry(b, i, qRgb(grey, grey, grey));
     }
     for (size_t r = 0; r < rows; ++r) {
         const int y = height < 0 ? static_cast<int>(r) : static_cast<int>(rows - 1 - r);
@@ -96,6 +108,7 @@
 {
     const BitsCase c = GetParam();
     // 5 x 3 pixels: odd widths exercise the row padding; only (0, 0) is set.
+    // ReportIconLayoutTest fills the whole picture.
     const CByteArray bytes = MakeIcon(5, 3, c.bits, [&](int x, int y) { return x == 0 && y == 0 ? c.corner : 0u; });
     const auto bitmap = DecodeReportIcon(bytes);
     ASSERT_NE(bitmap, nullptr);
@@ -117,6 +130,90 @@
                                            BitsCase{32, 0x00FF0000, qRgb(255, 0, 0)}),
                          [](const auto& info) { return CaseName(info.param.bits, "bits corner", info.param.corner); });
 
+// One colour of a depth: the value a pixel stores and what the decoded image shows for it.
+struct StoredColour {
+    std::uint32_t stored;
+    QRgb shown;
+};
+
+// Palette depths use the greys of MakeIcon. The 5-bit channels are either 0 or 31, so no
+// expectation depends on how a value in between is widened to 8 bits.
+std::vector<StoredColour> ColoursOf(int bits)
+{
+    switch (bits) {
+    case 1:
+        return {{0, qRgb(0, 0, 0)}, {1, qRgb(255, 255, 255)}};
+    case 4:
+        return {{0, qRgb(0, 0, 0)}, {5, qRgb(85, 85, 85)}, {10, qRgb(170, 170, 170)}, {15, qRgb(255, 255, 255)}};
+    case 8:
+        return {{0, qRgb(0, 0, 0)}, {1, qRgb(1, 1, 1)}, {128, qRgb(128, 128, 128)}, {255, qRgb(255, 255, 255)}};
+    case 16:
+        return {{0, qRgb(0, 0, 0)},
+                {0x7C00, qRgb(255, 0, 0)},
+                {0x03E0, qRgb(0, 255, 0)},
+                {0x001F, qRgb(0, 0, 255)},
+                {0x7FFF, qRgb(255, 255, 255)}};
+    default:  // 24 and 32 bits; the fourth byte of the latter stays 0
+        return {{0, qRgb(0, 0, 0)},
+                {0xFF0000, qRgb(255, 0, 0)},
+                {0x00FF00, qRgb(0, 255, 0)},
+                {0x0000FF, qRgb(0, 0, 255)},
+                {0x204060, qRgb(0x20, 0x40, 0x60)}};
+    }
+}
+
+// Bits per pixel, width, height as stored (negative for top-down rows).
+class ReportIconLayoutTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(ReportIconLayoutTest, ShowsEveryPixelInItsPlace)
+{
+    const auto [bits, width, height] = GetParam();
+    const int rows = height < 0 ? -height : height;
+    const std::vector<StoredColour> colours = ColoursOf(bits);
+    // Rows 0, 1 and 2 are shifted by 0, 1 and 3 colours. A shift by y alone would look the same
+    // upside down when there are just two colours.
+    const auto colourAt = [&](int x, int y) {
+        return colours[static_cast<size_t>(x + y * (y + 1) / 2) % colours.size()];
+    };
+    const CByteArray bytes = MakeIcon(width, height, bits, [&](int x, int y) { return colourAt(x, y).stored; });
+    const auto bitmap = DecodeReportIcon(bytes);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetWidth(), width);
+    ASSERT_EQ(bitmap->GetHeight(), rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap->GetImage().pixel(x, y), colourAt(x, y).shown) << "at " << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReportIconLayoutTest,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32), ::testing::Values(1, 2, 5, 8, 9),
+                                            ::testing::Values(3, -3)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param), "bits", std::get<1>(info.param), "by",
+                                             std::get<2>(info.param));
+                         });
+
+class ReportIconPaletteTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReportIconPaletteTest, EntriesAreStoredBlueGreenRed)
+{
+    // The greys of MakeIcon look the same in any channel order, so the first and the last entry
+    // get colours whose channels differ.
+    const int bits = GetParam();
+    const std::uint32_t last = (1u << bits) - 1;
+    CByteArray bytes = MakeIcon(2, 1, bits, [&](int x, int) { return x == 0 ? 0u : last; });
+    PutPaletteEntry(bytes, 0, qRgb(200, 100, 50));
+    PutPaletteEntry(bytes, last, qRgb(10, 20, 30));
+    const auto bitmap = DecodeReportIcon(bytes);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetImage().pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(bitmap->GetImage().pixel(1, 0), qRgb(10, 20, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ReportIconPaletteTest, ::testing::Values(1, 4, 8),
+                         [](const auto& info) { return CaseName(info.param, "bits"); });
+
 TEST(ReportIconTest, ANegativeHeightRunsTopDown)
 {
     // The green pixel lies in the first stored row. Read bottom-up it would land at (1, 1), which
@@ -141,6 +238,26 @@
             << length;
 }
 
+class ReportIconShortRowsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReportIconShortRowsTest, AMatchingFileSizeDoesNotHideMissingPixels)
+{
+    // 32 pixels fill 4 * bits bytes at any depth, without padding, so each missing byte belongs to
+    // a pixel. The file size is corrected, which leaves the rows as the one thing that is wrong.
+    const int bits = GetParam();
+    const CByteArray full = MakeIcon(32, 2, bits, [](int, int) { return 1u; });
+    ASSERT_NE(DecodeReportIcon(full), nullptr);
+    const size_t pixelBytes = 2 * 4 * static_cast<size_t>(bits);
+    for (size_t missing = 1; missing <= pixelBytes; ++missing) {
+        CByteArray bytes(full.begin(), full.end() - static_cast<long>(missing));
+        Put32(bytes, FILE_HEADER + 2, static_cast<std::uint32_t>(bytes.size() - FILE_HEADER));
+        EXPECT_EQ(DecodeReportIcon(bytes), nullptr) << missing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ReportIconShortRowsTest, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const auto& info) { return CaseName(info.param, "bits"); });
+
 struct CorruptCase {
     const char* what;
     // Offset from the start of the array, OLE header included.
@@ -157,6 +274,8 @@
     // 1172 bytes. Each case overwrites one field of it. So 5000 lies past the file size, and 100
     // falls within the palette, which runs from 54 to 1078.
     CByteArray bytes = MakeIcon(4, 4, 8, [](int, int) { return 1u; });
+    // Its rows take 16 bytes. A width of 5 needs 32, a height of 5 needs 20 and 24 bits need 48.
+    ASSERT_NE(DecodeReportIcon(bytes), nullptr);
     const CorruptCase c = GetParam();
     if (c.width == 2)
         Put16(bytes, c.at, c.value);
@@ -176,7 +295,11 @@
                       CorruptCase{"no width", INFO + 4, 4, 0}, CorruptCase{"huge width", INFO + 4, 4, 0x7FFFFFFF},
                       CorruptCase{"no height", INFO + 8, 4, 0}, CorruptCase{"two planes", INFO + 12, 2, 2},
                       CorruptCase{"two bits", INFO + 14, 2, 2}, CorruptCase{"run-length coded", INFO + 16, 4, 1},
-                      CorruptCase{"palette larger than the depth", INFO + 32, 4, 257}),
+                      CorruptCase{"palette larger than the depth", INFO + 32, 4, 257},
+                      CorruptCase{"width past the stored rows", INFO + 4, 4, 5},
+                      CorruptCase{"height past the stored rows", INFO + 8, 4, 5},
+                      CorruptCase{"top-down height past the stored rows", INFO + 8, 4, 0xFFFFFFFB},  // -5
+                      CorruptCase{"depth past the stored rows", INFO + 14, 2, 24}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
